The user, authenticated-user, group and rights lists behind the editor views go stale as soon as the project's user data changes. After a successful `insertUser`, `updateUser`, `insertGroup`, `updateGroup`, `insertRight` or `removeAllUserData`, a list that is already filled keeps its old rows until someone calls its init function again. A filled list should show the new state once the call that changed it succeeds, so an editor does not offer outdated entries. Lists that were never filled should stay empty, databases without editor views should run no extra queries, and the return values should stay the same.

The functions that change users, groups and rights forward to `users()` and return its result. None of them touches the models that `editorModels()` holds. Those models are `SqlQueryModel`, a read-only `QSqlQueryModel`, so each shows the result of the query it last ran and does not notice that the tables have moved on. The only way to bring a list up to date today is to call its init function, such as `initUserListModel()`, again.

Take a user list that is filled and shows three users. Under the present lines, `insertUser(QStringLiteral("operator"))` returns true, and `editorModel(UserListModel)->rowCount()` still gives 3. Under the new lines the same call returns true and the list has been queried again by then, so the count is 4, provided the list query selects every user, which it probably does. If the insert fails, the function returns false before any refresh and the list keeps its three rows.

The knowledge of which change affects which list belongs in this facade. `UserTables` makes the changes and `EditorModels` holds the lists, and their constructors take a connection and a model parent, not each other. `ProjectDatabase` reaches both through its private object. Teaching `UserTables` about view models would tie the user tables to something most of their callers do not need, whereas a small file-local helper here needs no new declaration anywhere.

The helper must not call `d_func()->editorModels()`, because that creates the job on first use. The server's databases and the command-line tools change users too, and an instance is meant to hold only the jobs its thread runs. `editorModelsJob.peek()` returns the job if it exists and null otherwise, so an instance without editor views pays one atomic load per affected list and runs no additional query.

An existing job does not mean that every list in it is in use. An editor may have filled only the group list, and inserting a user should not start filling the user list behind its back. I therefore check `columnCount()` on the model first. A query model that ran a SELECT has that statement's columns even when no row matched, while a model that was never filled, or was cleared, has none. `rowCount()` would be the wrong test, because a filled but empty list would then never pick up its first entry. Asking `model(which)` may create an empty model object, which is harmless because it holds no query.

The mapping itself is short. A user insert or update refreshes `UserListModel` and `AuthedUserListModel`. I refresh both because the second list probably depends on fields that `updateUser` can change, such as the active flag. A group insert or update refreshes `GroupsListModel`, and `insertRight` refreshes `AccessRightsModel`. `removeAllUserData` refreshes all four, since its name covers all user data; if it leaves one of those tables alone, the extra query merely returns the same rows. `updateUserPwd` stays a plain forward, because it probably writes only the password, which a list has no reason to show.

Models such as the group members or one user's data are a different case. Their init functions take a group id or a user name, and the facade does not remember which one was last asked for. Re-querying them from here would mean storing that argument or replaying a bound query. I keep this to the lists whose init functions take no argument, where calling init again is exactly what a caller does by hand today.

Return values stay as they are. Each changed function still returns true when the `UserTables` call succeeds and false when it does not. I ignore the result of the refresh on purpose: the user has been stored, and reporting a failed list query as a failed insert would invite the caller to insert the user twice. `SqlQueryModel` logs a failed query itself and leaves the model empty.

Callers can notice one thing. A refreshed model is reset, so a view attached to it loses its selection and any `QModelIndex` into it becomes invalid when the change succeeds. The same happens today when the caller runs the init function after the change. A caller that still does so gets the same rows from a second query. These are short lists that change rarely, so I accept that cost rather than add a way to switch the refresh off. Everything still runs in the instance's own thread, as the models require.

A test should fill the user list, insert a user and expect one more row without another init call, then do the same for groups and rights. It should also check that a renamed group shows its new name, that a list filled while its table was empty picks up its first row, and that a list never filled still has no columns after an insert. The project test's row count on `GroupMembersModel` should be unaffected, because no refresh reaches that model.

@@ -13,6 +13,28 @@
         && int(ProjectDatabase::AlarmsOfUserModel) == int(EditorModels::AlarmsOfUserModel),
     "ProjectDatabase::EditorModel follows EditorModels::Model");
 
+namespace {
+
+// Re-queries one list of the editor views after its rows changed. A list that was never filled
+// stays empty, and no EditorModels job is made for it: the server and the tools change users
+// without any editor view.
+void refreshList(
+    ProjectDatabasePrivate *d, EditorModels::Model which, bool (EditorModels::*init)())
+{
+    EditorModels *models = d->editorModelsJob.peek();
+    // A filled query model has columns even when it has no rows.
+    if (models && models->model(which)->columnCount() > 0)
+        (models->*init)(); // a failure is logged by the model
+}
+
+void refreshUserLists(ProjectDatabasePrivate *d)
+{
+    refreshList(d, EditorModels::UserListModel, &EditorModels::initUserListModel);
+    refreshList(d, EditorModels::AuthedUserListModel, &EditorModels::initAuthedUserListModel);
+}
+
+} // namespace
+
 // ---- Column tables ----
 
 QVector<DbColumnDef> ProjectDatabase::tagColumns()
@@ -316,18 +338,27 @@
 // Both reach UserTables.
 bool ProjectDatabase::insertUser(const UserData_t &user, bool autoId)
 {
-    return d_func()->users().insertUser(user, autoId);
+    if (!d_func()->users().insertUser(user, autoId))
+        return false;
+    refreshUserLists(d_func());
+    return true;
 }
 
 bool ProjectDatabase::insertUser(const QString &name)
 {
-    return d_func()->users().insertUser(name);
+    if (!d_func()->users().insertUser(name))
+        return false;
+    refreshUserLists(d_func());
+    return true;
 }
 
 bool ProjectDatabase::updateUser(const UserData_t &user, bool withPassword)
 {
     // withPassword is passed on as given; updateUserPwd below is a separate call to the same job.
-    return d_func()->users().updateUser(user, withPassword);
+    if (!d_func()->users().updateUser(user, withPassword))
+        return false;
+    refreshUserLists(d_func());
+    return true;
 }
 
 bool ProjectDatabase::updateUserPwd(const UserData_t &user)
@@ -342,7 +373,12 @@
 
 bool ProjectDatabase::removeAllUserData()
 {
-    return d_func()->users().removeAllUserData();
+    if (!d_func()->users().removeAllUserData())
+        return false;
+    refreshUserLists(d_func());
+    refreshList(d_func(), EditorModels::GroupsListModel, &EditorModels::initGroupsListModel);
+    refreshList(d_func(), EditorModels::AccessRightsModel, &EditorModels::initAccessRightsModel);
+    return true;
 }
 
 QList<GroupInfo> ProjectDatabase::groupList()
@@ -352,12 +388,18 @@
 
 bool ProjectDatabase::insertGroup(const GroupInfo &group)
 {
-    return d_func()->users().insertGroup(group);
+    if (!d_func()->users().insertGroup(group))
+        return false;
+    refreshList(d_func(), EditorModels::GroupsListModel, &EditorModels::initGroupsListModel);
+    return true;
 }
 
 bool ProjectDatabase::updateGroup(const GroupInfo &group)
 {
-    return d_func()->users().updateGroup(group);
+    if (!d_func()->users().updateGroup(group))
+        return false;
+    refreshList(d_func(), EditorModels::GroupsListModel, &EditorModels::initGroupsListModel);
+    return true;
 }
 
 qint64 ProjectDatabase::getGroupRight(int groupId)
@@ -383,7 +425,10 @@
 
 bool ProjectDatabase::insertRight(const RightInfo &right)
 {
-    return d_func()->users().insertRight(right);
+    if (!d_func()->users().insertRight(right))
+        return false;
+    refreshList(d_func(), EditorModels::AccessRightsModel, &EditorModels::initAccessRightsModel);
+    return true;
 }
 
 // Group membership is changed by user name and group id.
@@ -400,7 +445,8 @@
 bool ProjectDatabase::initUserListModel()
 {
     // The init calls fill models held by the EditorModels job; editorModel() below hands those
-    // models out by enum.
+    // models out by enum. Once filled, the user, group and rights lists are also re-queried by the
+    // inserts and updates above that change their rows.
     return d_func()->editorModels().initUserListModel();
 }
 
